The scale bar of a floor panel tries the bottom left of the card and, when a point lies near it, moves to the bottom right without looking at what is there. A route with points in both lower corners therefore gets the bar drawn over it, even if the top of the card is empty. The bar should go where it keeps clear of the given points and of the markers standing on them, using the top corners or a shorter round length if necessary. When no such place exists, it should stay where it goes today.

The scale bar is meant to stay away from the given points where that is possible, and `scaleBar` does only half of this. It builds one box at the bottom left, tests whether any point lies within `changeRadiusPx` of it, and if so replaces the box with one at the bottom right. The second box is never tested. The code then calls `drawBar` and returns, so whatever lies in the lower right corner gets covered.

An example makes this concrete. I take a card of 358 by 220 pixels and a scale of 5 pixels per metre, so the loop skips 20 m at 100 pixels and takes 10 m at 50 pixels. I assume the label measures 28 pixels, which makes the whole bar 50 + 6 + 28 = 84 pixels wide. The left box then runs from x 10 to 94 and from y 196 to 212, and the right box runs from x 264 to 348 at the same height.

With route points at (40, 200) and (320, 205), the first point is inside the left box, so the bar moves to the right box. The second point is inside that one. The bar's plate, with a fill opacity of 0.8, is then drawn over part of the route, while both top corners may be empty. This is an ordinary shape for a route that runs along the lower side of a floor from one end to the other.

The smallest repair would be to test the right box as well, but without another place to go the result of that test would be useless. The bar needs more candidates. The natural ones are the two top corners with the same margins: 10 pixels from the side and 8 pixels from the edge. I keep the order bottom left, bottom right, top left, top right, so the two familiar places still come first.

A second source of room is the length itself. The loop stops at the first round length whose bar is between 12 and 64 pixels wide, but that range often admits another one. At 5 pixels per metre, 5 m gives a bar of 25 pixels, which is also allowed. So I collect all fitting lengths in `barsOf`, longest first, and try every corner for the longest before going on to a shorter one. A longer bar is easier to read against the map, so I prefer moving it to shortening it.

Here is a case where the length matters. With the same card and points at (90, 200), (270, 200), (90, 20) and (270, 20), the 84 pixel box is blocked in all four corners, because its margin of 12 reaches x 106 on the left and x 252 on the right. If the label "5 m" measures 22 pixels, the shorter bar is 53 pixels wide in total, and at the bottom left its margin ends at x 75. No point is that close, so the 5 m bar goes there. Today the 10 m bar lands at the bottom right, over (270, 200).

The top corners raise a question that the bottom ones mostly hide. `changeRadiusPx` is 12, which suits round markers, but a goal is a pin that stands on its point and is `goalHeightPx`, that is 29 pixels, tall. A top box spans y 8 to 24. A goal at y 40 is more than 12 pixels below it, yet its pin reaches up to y 11 and would collide with the bar. So `isClear` extends the tested area downward by `goalHeightPx` instead of `changeRadiusPx`, and leaves 12 on the other three sides. Half the pin's width of 22 is 11, so the sideways margin is sufficient.

For the bottom corners this longer reach changes almost nothing. The box ends 8 pixels above the card's lower edge, so the old margin already covers everything down to 4 pixels below the card. Only a point further outside than that can now count, and a pin on such a point could still stick up into the card, so counting it is right. I apply the reach to every point, because `scaleBar` receives plain points and does not know which of them carries the goal.

If no combination is clear, the bar still has to go somewhere, since the picture is less useful without its scale. In that case I draw the longest bar at the bottom right, which is exactly what happens today when both lower corners are in the way. I considered picking the corner with the fewest points near it, but that would move bars in crowded panels for a doubtful gain, and it is harder to predict when reading a picture.

I also considered treating the points as a connected line, so that a long straight stretch crossing a corner would count even without a point there. The floor panel passes the route's own line, where this would make sense. The reach picture also calls `scaleBar`, however, and its points probably come from several separate ways, so joining successive ones could invent lines that nobody drew. The parameter is a set of points, and I keep to that meaning.

The code splits into three small helpers in the anonymous namespace, because the class declaration is in the header and need not change for this. `barsOf` turns the pixels per metre into candidate bars, each with its length, label and full width. `cornersFor` gives the four boxes for one of them, and `isClear` does the comparison. `scaleBar` is then just a search over these, and `drawBar` keeps its parameters. The numbers 12, 6, 10, 8 and 16 get names, since the gap of 6 pixels is needed both for measuring the width and for placing the text in `drawBar`, and the two must agree.

What stays the same matters as much as what changes. With no points at all, or with a clear lower left corner, the first candidate is the same box as before. With only the lower left blocked, the second candidate is the old right box. A map without a positive, finite scale still returns early, and if no round length gives a bar of 12 to 64 pixels, `barsOf` is empty and nothing is drawn. The cost is small: at most three of the round lengths fit that range, so each point is compared with at most twelve boxes.

One thing still has to be checked in the callers. `drawBar` tells the placer about the bar's box, so labels placed afterwards keep off it, but a label that is already drawn in a top corner could now be covered. The bottom corners carry the same risk today. I expect the labels to follow the bar in both pictures, and if they do not, the order of those calls is the place to settle it.

A test should pin down the order of places with a map of known scale. Points only near the lower left should give the bar at the bottom right, and points in both lower corners should give it at y 8 on the left. A further point some 16 pixels below that box should send it to the top right, which proves the reach for the pin. Points that block only the longest bar everywhere should produce the shorter length in the label, and points covering every candidate should leave the longest bar at the bottom right.

@@ -3,12 +3,14 @@
  * Construction fixes the window from the request, reads the drawn texts at its scale, opens a
  * group clipped to a rounded card holding the floor's drawing and perhaps a faint ghost, and tells
  * the placer to keep lightly off drawn texts and sign-sized shapes. Labels and names are first
- * tried over where the drawing itself says them, then placed by the placer. finish closes that
- * group and adds the border outside the clip, so it comes last.
+ * tried over where the drawing itself says them, then placed by the placer. The scale bar goes to
+ * the first corner of the card that is clear of the points it is told, and is shortened if need be.
+ * finish closes that group and adds the border outside the clip, so it comes last.
  */
 #include "tools/tern/picture/FloorCanvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +32,13 @@
 // Closer together than this, points of a line are one.
 constexpr double finestPx = 0.3;
 constexpr double widestScaleBarPx = 64;
+constexpr double narrowestScaleBarPx = 12;
+// Between the scale bar and its label.
+constexpr double scaleBarGapPx = 6;
+constexpr double scaleBarHeightPx = 16;
+// How far the scale bar stays from the sides of the card, and from its top or bottom.
+constexpr double scaleBarSidePx = 10;
+constexpr double scaleBarEdgePx = 8;
 // The ghost floor's whole group is drawn at this opacity.
 constexpr double ghostOpacity = 0.35;
 constexpr double nameFontPx = 12;
@@ -90,6 +99,48 @@
 bool isSign(const Box& box) {
   const auto [less, more] = std::minmax({box.width(), box.height()});
   return less >= leastSignPx && more <= mostSignPx && more < 1.6 * less;
+}
+
+// A scale bar that could be drawn: its own length, its label, and the width of both with the gap.
+struct Bar {
+  double length = 0;
+  std::string label;
+  double width = 0;
+};
+
+// All bars of a round length that are 12 to 64 px long, the longest first: at 5 px per metre, 20 m
+// is 100 px, too long, 10 m gives 50 px and 5 m gives 25 px. There may be none.
+std::vector<Bar> barsOf(double metrePx) {
+  std::vector<Bar> bars;
+  for (int metres : {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1}) {
+    const double length = metres * metrePx;
+    if (length > widestScaleBarPx || length < narrowestScaleBarPx) continue;
+    const std::string label = std::to_string(metres) + " m";
+    const double width = length + scaleBarGapPx + drawing::textWidth(label, smallFontPx);
+    bars.push_back({length, label, width});
+  }
+  return bars;
+}
+
+// Where the bar may lie on the card, the best first: bottom left, bottom right, top left, top
+// right.
+std::array<Box, 4> cornersFor(const Bar& bar, Size card) {
+  const double left = scaleBarSidePx;
+  const double right = card.width - scaleBarSidePx - bar.width;
+  const double top = scaleBarEdgePx;
+  const double bottom = card.height - scaleBarEdgePx - scaleBarHeightPx;
+  const auto boxAt = [&](double x, double y) {
+    return Box{x, y, x + bar.width, y + scaleBarHeightPx};
+  };
+  return {boxAt(left, bottom), boxAt(right, bottom), boxAt(left, top), boxAt(right, top)};
+}
+
+// Whether no sign on one of the points would touch the box. A change reaches equally far to all
+// sides, but a goal's pin stands on its point, so points below the box count from further away.
+bool isClear(const Box& box, const std::vector<Point>& points) {
+  Box reach = box.grownBy(changeRadiusPx);
+  reach.bottom = box.bottom + goalHeightPx;
+  return std::ranges::none_of(points, [&](Point point) { return reach.contains(point); });
 }
 
 }  // namespace
@@ -208,25 +259,18 @@
   if (!(mmPerUnit > 0 && std::isfinite(mmPerUnit))) return;
   // Pixels per metre: at scale 0.5 and 50 mm per unit, 0.5 * 1000 / 50 = 10.
   const double metrePx = window_.scale() * 1000 / mmPerUnit;
-  // The first length from 1000 m down whose bar is 12 to 64 px wide is taken: at 10 px per metre,
-  // 10 m is 100 px, too wide, and 5 m gives 50 px. If none fits, nothing is drawn.
-  for (int metres : {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1}) {
-    const double length = metres * metrePx;
-    if (length > widestScaleBarPx || length < 12) continue;
-    const std::string label = std::to_string(metres) + " m";
-    const auto [width, height] = window_.size();
-    const double whole = length + 6 + drawing::textWidth(label, smallFontPx);
-    // Bottom left, 10 px from the side and 8 px from the bottom, 16 px tall; it must hold the bar,
-    // a 6 px gap and the label.
-    Box box{10, height - 24, 10 + whole, height - 8};
-    // The box is in picture pixels, so the points compared with it must be too; if any lies near
-    // the box, the bar moves to the bottom right.
-    const bool isInTheWay = std::ranges::any_of(
-        points, [&](Point point) { return box.grownBy(changeRadiusPx).contains(point); });
-    if (isInTheWay) box = {width - 10 - whole, box.top, width - 10, box.bottom};
-    drawBar(box, length, label);
-    return;
-  }
+  const std::vector<Bar> bars = barsOf(metrePx);
+  if (bars.empty()) return;
+  // The boxes are in picture pixels, so the points compared with them must be too. A longer bar is
+  // tried in every corner before a shorter one.
+  for (const Bar& bar : bars) {
+    for (const Box& corner : cornersFor(bar, window_.size())) {
+      if (isClear(corner, points)) return drawBar(corner, bar.length, bar.label);
+    }
+  }
+  // Something is in the way everywhere: the longest bar lies at the bottom right all the same.
+  const Bar& longest = bars.front();
+  drawBar(cornersFor(longest, window_.size())[1], longest.length, longest.label);
 }
 
 void FloorCanvas::drawBar(const Box& box, double length, const std::string& label) {
@@ -246,7 +290,7 @@
   out_.leaf("path",
             {{"d", bar}, {"fill", "none"}, {"stroke", palette::quiet}, {"stroke-width", 1.5}});
   out_.leaf("text",
-            {{"x", box.left + length + 6},
+            {{"x", box.left + length + scaleBarGapPx},
              {"y", y},
              {"font-size", smallFontPx},
              {"fill", palette::quiet}},
